The check of typed frames in TypedFramesAreCheckedBeforeSending keeps accepted and rejected texts in one table, so every row carries an empty string in the column that does not apply to it. Two of the three expectations then mean different things depending on the row, and two comments are needed to explain why an accepted row is really checked for an empty reason. Please make the expectations for accepted texts and for rejected texts readable on their own. The same ten texts must stay covered, with nothing checked less strictly than today.

TypedFramesAreCheckedBeforeSending runs ten typed texts through parseFrameText and compares the result with a Case row of three strings: the text, the expected frame in hex and a piece of the expected reason. Four rows expect a frame and leave the reason as an empty string. The other six expect a reason and leave the frame as an empty string. No row fills both columns, so the table really holds two kinds of case in one shape.

The cost shows in the loop. The call why.contains(QString::fromUtf8(c.why)) is a real check for a rejected row, but for an accepted row it asks whether the reason contains an empty string, which is always true. The comment above it says so and points to the next expectation, which compares why.isEmpty() with f.size() > 0. That last comparison is what requires an empty reason for an accepted frame, and it does so only indirectly, together with the hex comparison before it.

Take "5501fe000000" under the present lines. The frame comparison expects "5501fe000000", the contains check passes whatever the reason is, and the last line requires why.isEmpty() to be true because the frame has 6 bytes. Now take "55 01 FE 0F 01 F9". The hex of the frame must equal the empty string, the reason must contain "длина данных 249 больше 248", and the last line compares false with false. Here the last line adds nothing, because a reason that contains that text cannot be empty.

I therefore split the data by outcome inside the same test. An accepted row holds the text and the frame, and its loop expects that exact hex and an empty reason. A rejected row holds the text and the piece of the reason, and its loop expects an empty frame and a reason that contains the piece. For "5501fe000000" this means the hex "5501fe000000" and why.isEmpty(), stated directly. For "55 01 FE 0F 01 F9" it means f.isEmpty() and the same contains check as now.

Nothing is lost in strictness. For the four accepted rows the expected hex is not empty, so a match already proves that a frame came back, and the empty reason is now required outright. For the six rejected rows the expected piece is not empty, so a match already proves that a reason was given, and the frame must still be empty. The comparison of why.isEmpty() with f.size() > 0 therefore follows from the other expectations in both groups, and the comments that justify it can go. This relies on a rejected row always naming a piece of text; somebody who adds a row with an empty piece would get a check that passes on any reason.

One alternative is to keep the single table and branch on whether c.why is empty. That would make the loop more explicit, but the empty column would still act as a hidden flag, and a reader would still have to work out which branch a row takes. Another is a small helper that returns the frame and the reason together, since both loops declare why and call parseFrameText in the same way. Those are only two short lines, and hiding them would make the test harder to read than repeating them, so I accept that repetition.

I keep one TEST with its present name instead of making two, so that a filter that selects it by name keeps covering all ten texts. The comment above the test describes what each row pairs, and that description has to change, because a row no longer holds both a frame and a reason. Its explanation of the header bytes, the optional checksum and the 248 limit still applies. The remarks about blanks and about bytes after the frame concern accepted texts, so they belong with those rows.

Failure output should stay as useful as it is now. A wrong frame for an accepted text still shows both hex strings, and an unexpected reason is printed next to the text that caused it. If a text that should be rejected yields a frame, a bare f.isEmpty() would only report false, so I stream the hex of that frame after the text. The texts, the frames and the pieces of the reasons keep their present values and order.

@@ -9,36 +9,41 @@
 
 namespace {
 
-// Each row pairs a typed text with the frame parseFrameText should return (in hex) and a piece of
-// the reason it should give. An accepted frame has the 6 header bytes plus as many data bytes as
+// Accepted rows pair a typed text with the frame parseFrameText should return (in hex), rejected
+// rows with part of the reason. An accepted frame has the 6 header bytes plus as many data bytes as
 // header byte 5 says; the checksum byte may be missing. For example, "55 01 FE 0F 01 03 00 7C"
 // says 3 data bytes but has 2 (00 7C), so it is rejected, and F9 = 249 is over the 248 limit.
 TEST(FrameText, TypedFramesAreCheckedBeforeSending)
 {
-    struct Case { const char *text; const char *frame; const char *why; };
-    const Case cases[] = {
+    struct Accepted { const char *text; const char *frame; };
+    const Accepted accepted[] = {
         // Blanks between bytes; the checksum byte is whatever was typed (the link replaces it).
-        {"55 01 FE 00 00 00 12", "5501fe00000012", ""},
-        {"5501fe000000", "5501fe000000", ""},
-        {"55 01 FE 0F 01 03 00 7C 04", "5501fe0f0103007c04", ""},
-        {"55 01 FE 0F 01 03 00 7C 04 18 77", "5501fe0f0103007c041877", ""}, // bytes after the frame stay
-        {"55 01 FE 00 00 0G", "", "недопустимый символ \"G\""},
-        {"55 01 FE 00 00 0", "", "нечетное число"},
-        {"55 01 FE 00 00", "", "короче заголовка: 5 байт из 6"},
-        {"55 01 FE 0F 01 03 00 7C", "", "2 байт данных, а указано 3"},
-        {"55 01 FE 0F 01 F9", "", "длина данных 249 больше 248"},
-        {"   ", "", "пакет не задан"},
+        {"55 01 FE 00 00 00 12", "5501fe00000012"},
+        {"5501fe000000", "5501fe000000"},
+        {"55 01 FE 0F 01 03 00 7C 04", "5501fe0f0103007c04"},
+        {"55 01 FE 0F 01 03 00 7C 04 18 77", "5501fe0f0103007c041877"}, // bytes after the frame stay
     };
-    for (const Case &c : cases) {
+    for (const Accepted &c : accepted) {
         QString why;
         const QByteArray f = parseFrameText(QString::fromUtf8(c.text), &why);
         EXPECT_EQ(f.toHex().toStdString(), std::string(c.frame)) << c.text;
-        // For accepted rows c.why is empty, and any reason contains the empty string, so the next
-        // check is what pins the reason down to empty.
+        EXPECT_TRUE(why.isEmpty()) << c.text << " -> " << why.toStdString();
+    }
+
+    struct Rejected { const char *text; const char *why; };
+    const Rejected rejected[] = {
+        {"55 01 FE 00 00 0G", "недопустимый символ \"G\""},
+        {"55 01 FE 00 00 0", "нечетное число"},
+        {"55 01 FE 00 00", "короче заголовка: 5 байт из 6"},
+        {"55 01 FE 0F 01 03 00 7C", "2 байт данных, а указано 3"},
+        {"55 01 FE 0F 01 F9", "длина данных 249 больше 248"},
+        {"   ", "пакет не задан"},
+    };
+    for (const Rejected &c : rejected) {
+        QString why;
+        const QByteArray f = parseFrameText(QString::fromUtf8(c.text), &why);
+        EXPECT_TRUE(f.isEmpty()) << c.text << " -> " << f.toHex().toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.text << " -> " << why.toStdString();
-        // A result and a reason never come together: either the frame is non-empty or a reason is
-        // given, never both and never neither.
-        EXPECT_EQ(why.isEmpty(), f.size() > 0) << c.text;
     }
 }
 
